A menu opened with more lines than the layout area has room for runs off the bottom edge. The commands down there cannot be seen or clicked, the arrow keys move the highlight onto lines nobody can see, and the wheel is swallowed without effect. Such a menu should open no taller than the whole lines that fit, and let the user reach the rest with the wheel and with Up, Down, Home and End. The highlighted line should stay in view, and a mark should show where more lines lie. Menus that fit should look and behave as they do today.

The cause sits in `fitSize`. It sets the height to `float(lines.size()) * lineHeight()`, with one pixel as the only limit, so the height grows with every entry and never looks at the layout area. `open` then clamps the position with `std::max(0.0f, std::min(screenY, bottom - height))`. Once `height` exceeds `bottom`, that expression gives 0, and everything past the bottom edge is simply off the interface.

The other functions share the assumption that line `i` lies at `i * lineHeight()`. `lineAt` divides `localY` by the line height and takes the result as the index, and `describe` draws the highlight and each entry at `float(i) * lineH`. `onScroll` returns `opened` and discards both offsets. `onKeyDown` moves `keyLine` through all the entries, so the highlight can land on a line that is off the interface, and Enter would then run a command the user cannot see.

Take a layout area 100 units high, a pixel of 0.1 units and the default font size of 2. The line height is 2.8, so a menu of 50 commands is 140 units high and opens at y 0. Line 35 starts at 98 and is cut by the edge, and lines 36 to 49 start at 100.8 or below. They cannot be pointed at.

The menu therefore needs a first visible line, and the main question is where to keep it. A member of `Menu` would be the obvious home, but the class is declared in a public header, and this can be solved inside this file. The offset only means something while the menu is open, and the file already keeps a list of exactly those menus. I turn its elements from bare `Menu*` into a small struct that holds the menu, its first line and an unfinished part of a wheel turn. The entry is created in `open` and disappears through `forgetOpenMenu`, so every opening starts at the top without any reset code.

The functions that touch that list have to follow. `forgetOpenMenu` compares the `menu` field with `std::remove_if`, and `forgetMenusHeldBy` reaches `home` and `holderGone` through the same field. Its loop keeps its shape, because `holderGone` still removes the entry and the next one still slides into slot `i`.

I scroll by whole lines rather than by a distance in units. The open menu's height is then always a whole number of rows, no text is cut in half, and `describe` needs no clip: it draws the entries from `first` up to `end` and places each at `i - first`. A free offset would need `pushClip` and partial rows in the hit test, which is a lot of machinery for a list of short commands.

The cap in `fitSize` applies only when `opened` is true. A closed menu is still measured over all its entries, as it is now, and `open` sets `opened` before it calls `fitSize`, so the cap is in place when the position is clamped. I add half a pixel to the area height before dividing, so that a menu that fits exactly does not lose its last line to float rounding. At least one row always remains. With the numbers above, 100.05 / 2.8 is about 35.7, so the menu gets 35 rows and is 98 units high. Opened at y 10, it lands at y 2.

For the rows in view I read the count back from `height` instead of asking for the layout area again. The area can change while a menu is open, and drawing and hit testing must agree with the rectangle the menu really has. `lineAt` already rejects points at or beyond `height`, so adding the first line to the row it computes is enough. When the menu fits, the first line is 0 and the row count equals the number of entries, so the index and the drawn positions are the same as today.

The keys use one small rule: scroll by as little as brings `keyLine` into view. End in the 50-line example puts `keyLine` at 49, which is beyond row 34, so the first line becomes 49 + 1 - 35 = 15. A click 1 unit below the top edge then chooses line 15, where the present arithmetic would choose line 0. Down from line 34 moves the first line to 1, and Down from line 49 wraps to line 0 and returns to the top. `nextCommand` can give `kNone` for a menu without commands, so that value has to scroll nothing.

The wheel moves three lines per notch, and a positive `dy`, away from the user, moves towards the first line. Touchpads report fractions of a notch. If each of those moved at least a line, the menu would race, and if they were truncated it would never move. I keep the remainder in the list entry: four turns of -0.1 add up to 1.2 lines, so the fourth one scrolls by one line and about 0.2 is carried on. `onScroll` still returns true for every open menu, so what lies beneath stays where it is.

Scrolling by wheel raises one problem that the keys do not have, because it can leave `keyLine` behind. With the pointer above or below the menu, `highlighted` falls back to `keyLine`, and Enter would run a command that has scrolled away. After a wheel turn I therefore move `keyLine` to the nearest command on the side it left by. If the first line becomes 3 while `keyLine` is 0, `nextCommand(2, 1)` gives line 3, provided that it is a command. A menu that fits never enters either branch.

Users also need to see that there is more. I draw a small chevron in the right inset, in the top row when lines are hidden above and in the bottom row when lines are hidden below. The inset is free, since `fitSize` reserves one on each side of the widest text and separators stop at `width - inset`. The strokes go into the vector that already collects the separator lines, so there is still a single `out.lines` call. That vector no longer holds only gaps, so I rename it to `strokes`.

Adding an entry or reloading the skin while the menu is open also goes through `fitSize`. If more rows fit afterwards, the old first line could leave empty rows at the bottom, so `fitSize` ends by clamping the first line again. It does not move the menu, just as today, so a menu that grows while open keeps the position it was given when it opened.

A test should open a menu with more commands than fit and check that its height is no more than `layoutAreaHeight()`, that End followed by Enter fires the last command, and that a click on the top row after End chooses the line shown there rather than line 0. It should also turn the wheel with whole and fractional notches, check that Enter with the pointer outside then runs a command in view, and confirm that closing and opening again starts at the first line. A short menu should record the same primitives as before. `tests/TabsAndMenusTest.cpp` finds rows from `menu->y` and `lineHeight()`, and that arithmetic stays right for a menu that is not scrolled.

@@ -28,15 +28,87 @@
     static_cast<Menu*>(menu)->open(pointerX, pointerY);
 }
 
+constexpr float kLinesPerNotch = 3;  // how far one notch of the wheel scrolls a menu
+
+// A menu open now, and how far it is scrolled when it has more lines than it can show.
+struct OpenMenu {
+    Menu* menu;
+    size_t first = 0;   // the line at its top edge
+    float pending = 0;  // the part of a line the wheel has turned but not yet scrolled
+};
+
 // The menus open now, which hold their holders' addresses.
-std::vector<Menu*>& openMenus() {
-    static auto* menus = new std::vector<Menu*>();  // elements may go while the program exits
+std::vector<OpenMenu>& openMenus() {
+    static auto* menus = new std::vector<OpenMenu>();  // elements may go while the program exits
     return *menus;
 }
 
 void forgetOpenMenu(const Menu* menu) {
-    std::vector<Menu*>& menus = openMenus();
-    menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
+    std::vector<OpenMenu>& menus = openMenus();
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [menu](const OpenMenu& entry) { return entry.menu == menu; }),
+                menus.end());
+}
+
+// The entry of menu among the open ones, or null when it is closed.
+OpenMenu* openEntryOf(const Menu& menu) {
+    for (OpenMenu& entry : openMenus()) {
+        if (entry.menu == &menu)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The line at the top edge of menu: 0 unless it is open and scrolled.
+size_t firstLineOf(const Menu& menu) {
+    const OpenMenu* entry = openEntryOf(menu);
+    return entry ? entry->first : 0;
+}
+
+// How many lines the height of menu shows at once.
+size_t rowsOf(const Menu& menu) {
+    const size_t rows = size_t(menu.height / menu.lineHeight() + 0.5f);
+    return std::min(menu.entries().size(), std::max(rows, size_t(1)));
+}
+
+// Puts line first at the top edge of an open menu, or the nearest one that leaves no row empty.
+void scrollTo(const Menu& menu, size_t first) {
+    if (OpenMenu* entry = openEntryOf(menu))
+        entry->first = std::min(first, menu.entries().size() - rowsOf(menu));
+}
+
+// Scrolls an open menu by as little as brings line into view; kNone scrolls nothing.
+void revealLine(const Menu& menu, size_t line) {
+    if (line == Menu::kNone)
+        return;
+    const size_t first = firstLineOf(menu), rows = rowsOf(menu);
+    if (line < first)
+        scrollTo(menu, line);
+    else if (line >= first + rows)
+        scrollTo(menu, line + 1 - rows);
+}
+
+// Scrolls an open menu by dy notches, towards its first line when dy is positive. Touchpads turn
+// by parts of a notch, so what does not make a whole line is kept for the next turn.
+void scrollByWheel(const Menu& menu, float dy) {
+    OpenMenu* entry = openEntryOf(menu);
+    if (!entry)
+        return;
+    entry->pending -= dy * kLinesPerNotch;
+    const float whole = std::trunc(entry->pending);
+    entry->pending -= whole;
+    const float target = std::max(float(entry->first) + whole, 0.0f);
+    scrollTo(menu, size_t(std::min(target, float(menu.entries().size()))));
+}
+
+// Adds a chevron to strokes: its ends at height y, halfWidth to each side of x, and its point
+// at y + rise.
+void addChevron(std::vector<RecordedVertex>& strokes, float x, float y, float halfWidth,
+                float rise, const Color& color) {
+    strokes.resize(strokes.size() + 4);
+    RecordedVertex* out = &strokes[strokes.size() - 4];
+    lineVertices(x - halfWidth, y, x, y + rise, color, out);
+    lineVertices(x, y + rise, x + halfWidth, y, color, out + 2);
 }
 
 }  // namespace
@@ -44,10 +116,10 @@
 // The index is not advanced after holderGone, because that call removes the entry and the next
 // menu slides into slot i.
 void forgetMenusHeldBy(const GuiElement* holder) {
-    std::vector<Menu*>& menus = openMenus();
+    std::vector<OpenMenu>& menus = openMenus();
     for (size_t i = 0; i < menus.size();) {
-        if (menus[i]->home == holder)
-            menus[i]->holderGone();  // leaves the list
+        if (menus[i].menu->home == holder)
+            menus[i].menu->holderGone();  // leaves the list
         else
             ++i;
     }
@@ -132,7 +204,8 @@
 
 // The width is the widest text plus an inset on each side, but at least four insets. For example,
 // at font size 16 the inset is 8, so text 50 wide gives 66 and the minimum is 32. The height is
-// one line per entry, at least one pixel.
+// one line per entry, at least one pixel; an open menu is no taller than the whole lines that the
+// layout area has room for, and scrolls to the others.
 void Menu::fitSize() {
     float widest = 0;
     for (const MenuEntry& line : lines) {
@@ -141,8 +214,15 @@
         widest = std::max(widest, w);
     }
     const float inset = snapToPixel(fontSize * 0.5f);
+    size_t rows = lines.size();
+    if (opened) {
+        // Half a pixel more, so that rounding does not cost a menu that just fits its last line.
+        const float room = (layoutAreaHeight() + pixelSize * 0.5f) / lineHeight();
+        rows = std::min(rows, size_t(std::max(1.0f, room)));
+    }
     setSize(std::max(snapToPixel(widest) + 2 * inset, 4 * inset),
-            std::max(float(lines.size()) * lineHeight(), pixelSize));
+            std::max(float(rows) * lineHeight(), pixelSize));
+    scrollTo(*this, firstLineOf(*this));  // no row stays empty when more of them fit now
 }
 
 // The menu leaves its holder for the root and remembers the holder in home. moving is set around
@@ -165,7 +245,7 @@
     setPosition(std::max(0.0f, std::min(screenX, right - width)),
                 std::max(0.0f, std::min(screenY, bottom - height)));
     visible = true;
-    openMenus().push_back(this);
+    openMenus().push_back({this});
     keyLine = nextCommand(kNone, 1);
     focusElement = this;
     refreshHover();
@@ -221,7 +301,7 @@
 size_t Menu::lineAt(float localY) const {
     if (localY < 0 || localY >= height)
         return kNone;
-    const size_t line = size_t(localY / lineHeight());
+    const size_t line = firstLineOf(*this) + size_t(localY / lineHeight());
     return line < lines.size() ? line : kNone;
 }
 
@@ -264,9 +344,19 @@
         close();
 }
 
-// An open menu swallows scrolling, so what lies beneath does not move.
-bool Menu::onScroll(float, float) {
-    return opened;
+// An open menu swallows scrolling, so what lies beneath does not move. When it has lines out of
+// view it scrolls itself, and the key line moves along so that Enter never runs a command that
+// was scrolled away.
+bool Menu::onScroll(float, float dy) {
+    if (!opened)
+        return false;
+    scrollByWheel(*this, dy);
+    const size_t first = firstLineOf(*this), end = first + rowsOf(*this);
+    if (keyLine < first)
+        keyLine = nextCommand(first - 1, 1);
+    else if (keyLine != kNone && keyLine >= end)
+        keyLine = nextCommand(end, -1);
+    return true;
 }
 
 void Menu::onClick(int button) {
@@ -288,11 +378,13 @@
         // Keys continue from the hovered line when there is one.
         const size_t from = highlighted();
         keyLine = nextCommand(from, key == kKeyDown ? 1 : -1);
+        revealLine(*this, keyLine);
         return true;
     }
     case kKeyHome:
     case kKeyEnd:
         keyLine = nextCommand(kNone, key == kKeyHome ? 1 : -1);
+        revealLine(*this, keyLine);
         return true;
     case kKeyEnter:
     case kKeySpace:
@@ -328,29 +420,36 @@
 
 void Menu::describe(DrawRecorder& out) {
     const float lineH = lineHeight(), inset = snapToPixel(fontSize * 0.5f);
-    const size_t lit = highlighted();
+    // Only the lines in view are drawn, the first of them at the top edge.
+    const size_t lit = highlighted(), first = firstLineOf(*this), end = first + rowsOf(*this);
     RecordedVertex marks[4];
     // The highlight is drawn before the text, so the text sits on top of it.
-    if (lit < lines.size()) {
-        const float top = float(lit) * lineH;
+    if (lit >= first && lit < end) {
+        const float top = float(lit - first) * lineH;
         rectVertices(0, top, width, top + lineH, highlightColor, marks);
         out.quads(marks, 4, false);
     }
-    std::vector<RecordedVertex> gaps;
+    std::vector<RecordedVertex> strokes;  // the separators and the chevrons
     const float lift = snapToPixel((lineH - fontSize) * 0.5f);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float top = float(i) * lineH;
+    for (size_t i = first; i < end; ++i) {
+        const float top = float(i - first) * lineH;
         if (lines[i].separator) {
             const float middle = top + snapToPixel(lineH * 0.5f) + pixelSize * 0.5f;
-            gaps.resize(gaps.size() + 2);
+            strokes.resize(strokes.size() + 2);
             lineVertices(inset, middle, width - inset, middle, separatorColor,
-                         &gaps[gaps.size() - 2]);
+                         &strokes[strokes.size() - 2]);
         } else if (!lines[i].text.empty()) {
             out.text(lines[i].text.c_str(), inset, top + lift, fontSize, fontColor);
         }
     }
-    if (!gaps.empty())
-        out.lines(gaps.data(), int(gaps.size()));
+    // A chevron in the right inset, beside the texts, points to where more lines lie.
+    const float arm = inset * 0.25f, chevronX = width - inset * 0.5f;
+    if (first > 0)
+        addChevron(strokes, chevronX, lineH * 0.5f, arm, -arm, fontColor);
+    if (end < lines.size())
+        addChevron(strokes, chevronX, height - lineH * 0.5f, arm, arm, fontColor);
+    if (!strokes.empty())
+        out.lines(strokes.data(), int(strokes.size()));
 }
 
 namespace {
